PrintLine on the inner panel treats a text containing line breaks as a single line, so its parts run together and the text position moves down by only one line. Such a text should print as stacked lines, so that a multi-line caption needs no separate calls.

PrintLine passes the whole text to one painter.drawText call at a QPointF, and that overload lays its string out as a single line. A break inside the text therefore never starts a new line. textPosition_ then moves down by exactly one metrics.height(), however many lines the caller meant, so whatever is printed next sits too high as well.

The function already defines where a following line goes: the left edge, one line height lower. I want a break inside a text to mean the same as a second PrintLine call, so I split the text and apply the existing draw and advance to each part. The alternative is the drawText overload that takes a rectangle and honours breaks. It would need a made-up rectangle, it would keep later lines at the starting x rather than at the left edge, and I would still have to count lines to advance textPosition_. The consequence of my choice is that only the first line keeps the x of a preceding point, which matches how consecutive calls already stack.

Take a start position of (40, 10), an ascent of 12 and a height of 16. Today "a\nb" is one drawText call with its baseline at (40, 22), and textPosition_ ends at (0, 26). With the split, "a" has its baseline at (40, 22), "b" at (0, 38), and textPosition_ ends at (0, 42). The text "a" alone gives the same call and the same (0, 26) both ways.

I convert "\r\n" to "\n" before splitting, so that no carriage return is left at the end of a line. A lone "\r" does not count as a break. Empty parts have to stay: an empty text must still advance one line as it does now, and "a\n" advances two. The split needs the QStringList header. A test should compare the image from "a\nb" with the image from two separate calls, repeat that with "\r\n", and check that an empty text still moves the next line down by one height.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt_text.h"
@@ -104,11 +105,17 @@
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::ButtonText));
   const QFontMetricsF metrics(font, &image_);
-  painter.drawText(QPointF(textPosition_.x(), textPosition_.y() + metrics.ascent()),
-                   ToQString(text));
-  // The next line starts at the left edge, one line height lower, so consecutive calls stack
-  // downward.
-  textPosition_ = QPointF(0, textPosition_.y() + metrics.height());
+  // Both "\n" and "\r\n" break the line, so "a\nb" prints like "a" and "b" in two calls. Empty
+  // lines are kept, and an empty text still counts as one line.
+  QString printed = ToQString(text);
+  printed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = printed.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(textPosition_.x(), textPosition_.y() + metrics.ascent()), line);
+    // The next line starts at the left edge, one line height lower, so the lines of one text and
+    // those of consecutive calls stack downward.
+    textPosition_ = QPointF(0, textPosition_.y() + metrics.height());
+  }
   update();
 }
 
